When the pay-in slip statement runs over several pages, every page except the last ends with a row separator, so the table looks cut off. Each page's table should end with a proper bottom border, so that a printed sheet is complete by itself.

`list_bord` draws `kSlipRule` right after each slip, before it knows what comes next. That separator has tees at both sides and crossings in the middle, so it promises another row. This is right when another slip or the total follows on the same page. When the next slip no longer fits, though, the loop goes straight to `apasa`, and the page that was just filled keeps the open separator as its last line. The only bottom border is the one printed below the total.

The line below a slip therefore depends on what follows it. One way is to look ahead at the end of each slip, but slips vary in height: the loop would have to wrap the next slip's text early just to repeat the page test. I prefer to postpone the line. The existing page test already decides the matter, so the page-break branch draws the bottom border and the other branch draws the separator. A flag keeps the first slip from drawing either, because the heading precedes it. After the last slip the separator is drawn once, ahead of the total. The border text moves to a constant, since two places now need it.

`listing.nr` needs no adjustment. `rows` already includes one line below the slip, and that line is still printed exactly once, only later. Page breaks therefore fall where they do today. The border is drawn before `apasa`, so a listing stopped at a page break also ends with a closed table.

Take `nrpag` at 60 and slips with two text lines, so `rows` is 3. After the heading sets `listing.nr` to 10, sixteen slips bring it to 58, and the seventeenth gives 61 and breaks the page. Today the first page ends with the separator; with the change it ends with the bottom border. With sixteen slips there is no second page, and the output stays the same line for line. A test should pin down both cases, and also a stop at the second page break.

@@ -136,6 +136,10 @@
 
 constexpr const char kSlipRule[] =
     "├────┼──────────┼─────────────────────────────┼────────────┼────────────────────────────────────────┤";
+
+// The bottom edge of the table, at the foot of each page and below the total.
+constexpr const char kSlipBottom[] =
+    "└────┴──────────┴─────────────────────────────┴────────────┴────────────────────────────────────────┘";
 
 // Prints ten lines, the count that list_bord puts in `listing.nr` after calling it; a line added
 // here must be added there. The title's width of 101 is that of the table: columns of 4, 10, 29,
@@ -284,6 +288,9 @@
 
   const payment_order_header& h = f.header();
   char row[512];
+  // The line below a slip depends on what follows it, so it is drawn only when the next slip or
+  // the total comes. `listing.nr` counts it with its slip all the same.
+  bool slip_above = false;
   for (uint32_t r : taken) {
     const payment_order& o = f.record(r);
     std::vector<std::string> text = wrap40(slip_text(o, s.taxes));
@@ -291,12 +298,17 @@
     // tested before printing, so a slip is not split between pages.
     unsigned rows = static_cast<unsigned>(text.size()) + 1;
     if (listing.nr + rows > listing.nrpag) {
+      // The table is closed on the page that ends here.
+      if (slip_above) emit(line(kSlipBottom));
       // Stopping the listing at a page break ends it.
       if (apasa()) return;
       ++listing.pag;
       cap_tabel(h);
       listing.nr = 10;
+    } else if (slip_above) {
+      emit(line(kSlipRule));
     }
+    slip_above = true;
     listing.nr = static_cast<uint16_t>(listing.nr + rows);
     const char* bi = o.beneficiary_iban;
     // Six groups of four with five blanks fill the 29 places of the column. The precisions stop
@@ -325,10 +337,10 @@
     }
     for (size_t i = 2; i < text.size(); ++i)
       emit(line("│%4s│%10s│%29s│%12s│%40.40s│", "", "", "", "", text[i].c_str()));
-    emit(line(kSlipRule));
-  }
+  }
+  emit(line(kSlipRule));
   emit(line("│%4s│%10s│%24sTotal│%11.11s │%40s", "", "", "", amount_text(total, decimals).c_str(), ""));
-  emit(line("└────┴──────────┴─────────────────────────────┴────────────┴────────────────────────────────────────┘"));
+  emit(line(kSlipBottom));
   inapoi();
 }
 
